In the fake Direct3D object, CheckDeviceType, GetDeviceCaps and CreateDevice each spell out their own refusal of a missing adapter and an unavailable device type. GetDeviceCaps and CreateDevice also each choose the caps to report, and CreateDevice mixes all of this with the scripted failures and the building of the device. A rule changed in one place can easily miss the others, and tests would then rely on a fake that contradicts itself. State each of these rules once and make CreateDevice readable as a sequence of steps. Results, log lines and recorded creations must stay as they are.

The fake has a small set of rules, and several of them are written more than once. CheckDeviceType and GetDeviceCaps open with the same two tests: no adapter gives D3DERR_INVALIDCALL, and an unavailable type gives D3DERR_NOTAVAILABLE. CreateDevice repeats both as the first two branches of an if chain. The choice between hardwareCaps and referenceCaps, followed by setting adapterOrdinal, also stands in both GetDeviceCaps and CreateDevice.

The copies agree today, so this is a weakness of structure and no wrong answer. It matters because tests of device set-up first query the object and then create a device from what they learned. If someone taught one copy a new rule and forgot another, GetDeviceCaps could describe a device that CreateDevice builds differently. A failing test would then point at the code under test, although the fake is at fault.

CreateDevice is the hardest part to follow. It fills a DeviceCreationCall with D3D_OK before anything is known and searches the scripted failures before it has looked at the adapter. It also declares an empty DeviceCaps that only the last branch uses, and it overwrites call.result from four different spots. The comment has to spell out the order of the checks, because the order of the statements does not show it.

The natural home for shared rules would be private member functions, but those need declarations in the class, and this work should stay inside the implementation. The file already has an unnamed namespace with the helper joined, so I put free functions next to it. They can read hardwareCaps and referenceCaps because those are public members. For the adapter and type checks, the member functions still call adapterAt and typeAvailable themselves and pass on the two answers as booleans.

The refusal helper, requestRefusal, returns an optional ResultCode, and empty means that nothing stands in the way. I considered a plain ResultCode with D3D_OK as the neutral value, which is shorter. It would blur one case in the scripted failures, though: failCreation accepts whatever code the test gives, D3D_OK included. Today such an entry ends the creation with D3D_OK and no device. With D3D_OK as the neutral value the same entry would be ignored and a device would be built. An optional keeps "a failure matched" apart from "the code it carries", so that odd case behaves as before.

The search for a scripted failure becomes scriptedFailure. Its record type, CreationFailure, is a private nested struct, so a free function cannot name it. A template that deduces the container type can still read the fields, and a generic lambda does the same for the element. The matching rule is unchanged: an entry without a device type matches every type, and the first match in registration order supplies the code. The helper takes the failures by const reference and erases nothing, so they also apply to later creations.

The three queries that copy something out of an adapter share a smaller pattern: return D3DERR_INVALIDCALL if there is nothing to copy, otherwise assign and return D3D_OK. I express that once as answerWith, which takes a pointer to the found value, or null, and the caller's output. GetAdapterIdentifier and GetAdapterDisplayMode pass the address of a field of the adapter. EnumAdapterModes first checks that the mode index is below the size of modes, which is the exact opposite of the present refusal when mode is at or above that size. In the refused case the output is left untouched, as it is now.

GetAdapterModeCount stays out of this. It answers with a number and gives 0 for a missing adapter, so it shares neither the code nor the output parameter. Bending it into the same helper would hide a simple expression.

Building the device moves into buildDevice, which wraps the ReferenceDevice constructor and turns a PlatformError into its code. It keeps the second constructor argument of 1, so the device still rasterises on the calling thread alone. CreateDevice then registers and hands out the device when there is one, testing the pointer and not the result. A constructor that throws leaves the pointer empty, so neither devices nor the caller's pointer receives anything. Other exception types pass through uncaught, as they do at present.

Take a fake with one adapter made by desktopAdapter(1024, 768, 22) and call GetDeviceCaps for adapter 3. Today adapterAt(3) is null and the first test returns D3DERR_INVALIDCALL. With the shared rule, requestRefusal receives false for the adapter and returns the same code before it considers the type. With hardwareAvailable set to false and adapter 0, a request for D3DDEVTYPE_HAL gets D3DERR_NOTAVAILABLE, both now and through the helper. On the same adapter, EnumAdapterModes with mode 1 is refused in both forms, since modes holds a single entry.

Now take the same adapter with hardware available and failEveryCreation(D3DERR_OUTOFVIDEOMEMORY) registered, and create a D3DDEVTYPE_HAL device on adapter 0. The present chain passes the first two branches, finds the failure and stores its code in call.result. In the new form the first refusal is empty, scriptedFailure supplies D3DERR_OUTOFVIDEOMEMORY, and no device is built. Either way the caller's pointer is null, devices is unchanged, and creations gains one record with that code. Had the adapter been 3, the missing adapter would win over the scripted failure in both forms, because scriptedFailure is asked only when the first refusal is empty.

Two details of the creation record deserve care. It must be written for refused and successful attempts alike, so the push to creations sits after all the branches. It must also carry the final result, so I construct the record at that point instead of creating it early and altering it. The fields go in the same order as before: adapter, deviceType, focusWindow, behaviourFlags, parameters and result. The log line is pushed first, and clearing the caller's pointer still comes ahead of the checks.

The new code names std::optional and std::shared_ptr in its helpers, so I include the standard headers for both directly instead of relying on what other headers happen to bring in. The opening comment gets a sentence that sends a reader to the shared helpers. CheckDeviceType keeps its rejection search where it is: that rule exists once, and moving it would gain nothing.

Since nothing should change for callers, the existing tests of the fake and of device creation are the main safeguard, and they should pass as they are. If I were to pin down more, I would check that a missing adapter takes precedence over a scripted failure. I would also check that GetDeviceCaps on a created device matches what the object reports for the same adapter and type, as the new structure is meant to guarantee that agreement. That second check rests on ReferenceDevice returning the caps from its DeviceCreation, which the comment on that field states.

@@ -5,11 +5,14 @@
  * once, with hardware bits added, for the HAL type. Tests register rejected formats and creation
  * failures before the code under test runs; a successful creation builds a ReferenceDevice that is
  * kept in devices and also handed to the caller. FakeDeviceWindow keeps the last presented picture
- * and a count of presents.
+ * and a count of presents. The codes for a missing adapter, an unavailable type and a scripted
+ * failure come from the helpers at the top, which the queries and CreateDevice use.
  */
 #include "tests/support/FakeDirect3D.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "scene3d/platform/raster/ReferenceDriver.h"
 
@@ -23,6 +26,53 @@
     for (const auto value : values)
         text += " " + std::to_string(value);
     return text;
+}
+
+// Answers a query for part of an adapter's record: copies the found value out, or, when found
+// is null, leaves value untouched and reports an invalid call.
+template <typename Value>
+ResultCode answerWith(const Value* found, Value& value) {
+    if (!found) return D3DERR_INVALIDCALL;
+    value = *found;
+    return D3D_OK;
+}
+
+// Why a request for a device type on an adapter is refused; empty when it is not. A missing
+// adapter is reported before an unavailable type.
+std::optional<ResultCode> requestRefusal(bool adapterExists, bool typeAvailable) {
+    if (!adapterExists) return D3DERR_INVALIDCALL;
+    if (!typeAvailable) return D3DERR_NOTAVAILABLE;
+    return std::nullopt;
+}
+
+// The code of the first failure in registration order that matches deviceType; empty when none
+// does. A template because the record type is private to FakeDirect3D.
+template <typename Failures>
+std::optional<ResultCode> scriptedFailure(const Failures& failures, DeviceType deviceType) {
+    const auto failure = std::find_if(failures.begin(), failures.end(), [&](const auto& f) {
+        return !f.deviceType || *f.deviceType == deviceType;
+    });
+    if (failure == failures.end()) return std::nullopt;
+    return failure->code;
+}
+
+// The caps of a device type on an adapter, as GetDeviceCaps reports them and as a created device
+// receives them.
+DeviceCaps capsOn(const FakeDirect3D& direct3d, std::uint32_t adapter, DeviceType deviceType) {
+    DeviceCaps caps = deviceType == D3DDEVTYPE_HAL ? direct3d.hardwareCaps : direct3d.referenceCaps;
+    caps.adapterOrdinal = adapter;
+    return caps;
+}
+
+// Builds a ReferenceDevice that rasterises on the calling thread alone. A PlatformError it throws
+// becomes the result, and built then stays as it was.
+ResultCode buildDevice(const DeviceCreation& creation, std::shared_ptr<ReferenceDevice>& built) {
+    try {
+        built = std::make_shared<ReferenceDevice>(creation, 1);
+    } catch (const PlatformError& error) {
+        return error.code();
+    }
+    return D3D_OK;
 }
 
 } // namespace
@@ -80,9 +130,7 @@
                                               AdapterIdentifier& identifier) {
     calls.push_back(joined("GetAdapterIdentifier", {adapter, flags}));
     const auto* fake = adapterAt(adapter);
-    if (!fake) return D3DERR_INVALIDCALL;
-    identifier = fake->identifier;
-    return D3D_OK;
+    return answerWith(fake ? &fake->identifier : nullptr, identifier);
 }
 
 std::uint32_t FakeDirect3D::GetAdapterModeCount(std::uint32_t adapter) {
@@ -95,17 +143,14 @@
                                           DisplayMode& displayMode) {
     calls.push_back(joined("EnumAdapterModes", {adapter, mode}));
     const auto* fake = adapterAt(adapter);
-    if (!fake || mode >= fake->modes.size()) return D3DERR_INVALIDCALL;
-    displayMode = fake->modes[mode];
-    return D3D_OK;
+    const bool modeExists = fake && mode < fake->modes.size();
+    return answerWith(modeExists ? &fake->modes[mode] : nullptr, displayMode);
 }
 
 ResultCode FakeDirect3D::GetAdapterDisplayMode(std::uint32_t adapter, DisplayMode& displayMode) {
     calls.push_back(joined("GetAdapterDisplayMode", {adapter}));
     const auto* fake = adapterAt(adapter);
-    if (!fake) return D3DERR_INVALIDCALL;
-    displayMode = fake->currentMode;
-    return D3D_OK;
+    return answerWith(fake ? &fake->currentMode : nullptr, displayMode);
 }
 
 ResultCode FakeDirect3D::CheckDeviceType(std::uint32_t adapter, DeviceType deviceType,
@@ -113,8 +158,8 @@
                                          bool windowed) {
     calls.push_back(joined("CheckDeviceType", {adapter, deviceType, displayFormat, backBufferFormat}) +
                     (windowed ? " windowed" : " fullscreen"));
-    if (!adapterAt(adapter)) return D3DERR_INVALIDCALL;
-    if (!typeAvailable(deviceType)) return D3DERR_NOTAVAILABLE;
+    const auto refusal = requestRefusal(adapterAt(adapter) != nullptr, typeAvailable(deviceType));
+    if (refusal) return *refusal;
     // Fails when any rejection for this device type names either the display or the back-buffer
     // format and its windowed setting, if given, matches.
     const bool rejected = std::any_of(rejections_.begin(), rejections_.end(), [&](const Rejection& r) {
@@ -126,10 +171,9 @@
 
 ResultCode FakeDirect3D::GetDeviceCaps(std::uint32_t adapter, DeviceType deviceType, DeviceCaps& caps) {
     calls.push_back(joined("GetDeviceCaps", {adapter, deviceType}));
-    if (!adapterAt(adapter)) return D3DERR_INVALIDCALL;
-    if (!typeAvailable(deviceType)) return D3DERR_NOTAVAILABLE;
-    caps = deviceType == D3DDEVTYPE_HAL ? hardwareCaps : referenceCaps;
-    caps.adapterOrdinal = adapter;
+    const auto refusal = requestRefusal(adapterAt(adapter) != nullptr, typeAvailable(deviceType));
+    if (refusal) return *refusal;
+    caps = capsOn(*this, adapter, deviceType);
     return D3D_OK;
 }
 
@@ -140,37 +184,29 @@
                     " flags=" + std::to_string(behaviourFlags));
     // The out pointer is cleared first, so every failure leaves the caller with no device.
     device.reset();
-    DeviceCreationCall call{adapter, deviceType, focusWindow, behaviourFlags, parameters, D3D_OK};
-
-    // The first matching failure in registration order gives the code; failures stay registered,
-    // so they also hit every later creation.
-    const auto failure =
-        std::find_if(creationFailures_.begin(), creationFailures_.end(),
-                     [&](const CreationFailure& f) { return !f.deviceType || *f.deviceType == deviceType; });
-    DeviceCaps caps;
-    // Checks run in order: bad adapter, unavailable type, scripted failure, then a ReferenceDevice
-    // is built, and a PlatformError it throws becomes the result.
-    if (!adapterAt(adapter)) {
-        call.result = D3DERR_INVALIDCALL;
-    } else if (!typeAvailable(deviceType)) {
-        call.result = D3DERR_NOTAVAILABLE;
-    } else if (failure != creationFailures_.end()) {
-        call.result = failure->code;
+
+    // Checks run in order: bad adapter, unavailable type, scripted failure. Failures stay
+    // registered, so they also hit every later creation.
+    auto refusal = requestRefusal(adapterAt(adapter) != nullptr, typeAvailable(deviceType));
+    if (!refusal) refusal = scriptedFailure(creationFailures_, deviceType);
+
+    // A device is built only when nothing refuses the request.
+    ResultCode result = D3D_OK;
+    std::shared_ptr<ReferenceDevice> built;
+    if (refusal) {
+        result = *refusal;
     } else {
-        caps = deviceType == D3DDEVTYPE_HAL ? hardwareCaps : referenceCaps;
-        caps.adapterOrdinal = adapter;
-        try {
-            auto created = std::make_shared<ReferenceDevice>(
-                DeviceCreation{adapter, deviceType, focusWindow, behaviourFlags, parameters, caps}, 1);
-            devices.push_back(created);
-            device = created;
-        } catch (const PlatformError& error) {
-            call.result = error.code();
-        }
+        result = buildDevice({adapter, deviceType, focusWindow, behaviourFlags, parameters,
+                              capsOn(*this, adapter, deviceType)},
+                             built);
+    }
+    if (built) {
+        devices.push_back(built);
+        device = built;
     }
     // Every attempt is recorded with its result, whether it succeeded or not.
-    creations.push_back(call);
-    return call.result;
+    creations.push_back({adapter, deviceType, focusWindow, behaviourFlags, parameters, result});
+    return result;
 }
 
 // The frame sits at 100,100 and is 8 pixels wider and 30 taller than the client area.
